Asking `record_json` for a few fields costs as much as asking for the whole record. Every field is converted first, then the fields that were not asked for are thrown away again. The finished text is also copied once more to escape control characters, even when it contains none. Programs that print records continuously, or answer requests for one or two fields, pay for this on every read. The work should follow what is asked for, with the text staying exactly as it is in both layouts, and `as_dict` should keep giving the same mapping.

`record_json` starts from `data.as_dict()`, which walks `FIELD_TABLE` and converts every field into an `ordered_json`. It then walks the table a second time and calls `dict.erase(spec.key)` for each field that `fields` does not contain. The result is right, but the selection comes after the work it could have saved. The callers make this matter: the watch loop and the card bridge both pass `request.fields` or its equivalent with `JsonStyle::Compact`, so a narrow request is an ordinary case.

Take a request for `name` and `nric`. Today the code builds an object with 21 members, copying each text into it, and then erases 19 of them. An `ordered_json` keeps its members in a sequence, so each erase by key has to search for the member and then move the later ones down. None of this is expensive for one record, but it is all wasted, and it hides a simple rule: print the asked fields in table order.

The direct cure is to test `fields.contains(spec)` before converting instead of after. I put that loop in one helper, `fields_dict`, which takes the record and the set. `as_dict` then becomes the case where the set is `FieldSet::all()`, with the photo length added as before. The alternative is to give `record_json` its own filtered loop and leave `as_dict` alone, but then the mapping from table row to JSON value would be written twice, and the two could drift apart when a new kind of member arrives.

I also consider having `record_json` write the braces, commas and indentation itself, which would avoid the intermediate object altogether. I decide against it. The library already handles quoting, the two layouts and the strict UTF-8 check, and reproducing those by hand would risk changing the text for a gain that hardly matters on an object of at most 21 small members.

There is one trap in building the object from nothing. A default-constructed `ordered_json` is null, and it only becomes an object when a key is first assigned. With an empty `FieldSet` no key is ever assigned, so the dump would print `null`. The present code avoids this by accident, because the object is filled before it is emptied, and it prints `{}`. The helper therefore starts from `ordered_json::object()`, and a short comment there says why, since that initialiser would otherwise look redundant.

The second waste is in `escape_c1`. It builds a new string byte by byte for every record, although most records probably hold nothing to escape. Each character it looks for begins with the byte 7F or the byte C2, as its comment already explains. A search for the first of those two bytes is therefore enough to tell when there is certainly nothing to do. If I take the parameter by value, the temporary from `dump` moves in, and `return json` moves it out again without a copy.

When the search does find one of the two bytes, the text before it goes over in one `append` and the existing loop takes up from that position. A name with U+009B in it holds the bytes C2 9B, so the loop starts exactly at C2 and writes `\u009b`, as it does now. A name with é holds C3 A9, which contains neither byte, so on its own it takes the short way. A no-break space is C2 A0: it stops the search, but the loop's range check ends at 9F, so it is copied raw just as today. Starting at the first hit cannot skip anything, because no earlier byte can begin a match.

Failure behaviour stays the same as well. The strict dump only ever examines the members that are left in the object, and those are the asked fields both before and after. Their order also holds, because the helper inserts in `FIELD_TABLE` order, which is the order that erasing leaves behind. `photo_jpeg_bytes` is still assigned after the fields, so it stays last.

Tests should pin the text rather than the cost. The useful cases are a subset whose fields are inserted into the set out of record order, the empty set in both layouts (`{}` with and without the line break), and a request for `age` alone when it is absent, which must give `null` as the value. For the escapes, I want a control character as the first character of a name, one after a long plain prefix, two in a row, and a no-break space that comes through unchanged. A whole-record comparison of `as_dict` with the parsed text would confirm that both still share one mapping.

@@ -10,11 +10,17 @@
 
 /// `json` with U+007F to U+009F written as \u escapes. In valid UTF-8 these are exactly the byte
 /// 7F and the pairs C2 80 to C2 9F, and C2 is never a continuation byte, so a scan of the bytes
-/// finds them and nothing else.
-std::string escape_c1(const std::string& json) {
+/// finds them and nothing else. A text with neither a byte 7F nor a byte C2 is handed back as it
+/// came, without a copy.
+std::string escape_c1(std::string json) {
+    const std::size_t first = json.find_first_of("\x7F\xC2");
+    if (first == std::string::npos) {
+        return json;
+    }
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    out.append(json, 0, first);
+    for (std::size_t i = first; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         unsigned code_point = 0;
         if (byte == 0x7F) {
@@ -44,16 +50,26 @@
     return age ? nlohmann::ordered_json(*age) : nlohmann::ordered_json(nullptr);
 }
 
+/// The fields of `fields` of `data` as one JSON object, in record order. Only these fields are
+/// converted; the others are never touched.
+nlohmann::ordered_json fields_dict(const MyKadData& data, const FieldSet& fields) {
+    // An object from the start: a default value is null, and an empty set would print as "null".
+    nlohmann::ordered_json dict = nlohmann::ordered_json::object();
+    for (const FieldSpec& spec : FIELD_TABLE) {
+        if (fields.contains(spec)) {
+            dict[spec.key] = std::visit(
+                [&data](auto member) { return json_value(data.*member); }, spec.member);
+        }
+    }
+    return dict;
+}
+
 }  // namespace
 
-// The mapping is the field table's, as the JSON is: it lives here so that the record itself
-// needs no table.
+// The mapping is the field table's, as the JSON is, and both are built by fields_dict: it lives
+// here so that the record itself needs no table.
 nlohmann::ordered_json MyKadData::as_dict(IncludePhoto include_photo) const {
-    nlohmann::ordered_json dict;
-    for (const FieldSpec& spec : FIELD_TABLE) {
-        dict[spec.key] =
-            std::visit([this](auto member) { return json_value(this->*member); }, spec.member);
-    }
+    nlohmann::ordered_json dict = fields_dict(*this, FieldSet::all());
     if (include_photo == IncludePhoto::Yes) {
         dict["photo_jpeg_bytes"] = photo_jpeg.size();
     }
@@ -61,12 +77,7 @@
 }
 
 std::string record_json(const MyKadData& data, const FieldSet& fields, JsonStyle style) {
-    nlohmann::ordered_json dict = data.as_dict();
-    for (const FieldSpec& spec : FIELD_TABLE) {
-        if (!fields.contains(spec)) {
-            dict.erase(spec.key);
-        }
-    }
+    const nlohmann::ordered_json dict = fields_dict(data, fields);
     // Card text is valid UTF-8 by construction, so a strict dump can only fail on a real bug.
     const auto strict = nlohmann::ordered_json::error_handler_t::strict;
     return style == JsonStyle::Indented ? escape_c1(dict.dump(2, ' ', false, strict)) + '\n'
